QVUtils lets a caller pass null for both the target and the selector, but the bridge tests never call callaction_void_callback that way. Pin down that the request still reaches the host, the earlier receiver is let go, and the answer is dropped, since breakage there would leak or misdeliver.

The contract of callaction_void_callback says that it replaces any earlier registration, also with nulls, and that the registration keeps its target alive until then. The lifetime test ends with askLater(), which replaces one receiver with another real one and expects alive to be 1. That says nothing about a replacement by nobody. An implementation that ignored a null target, or skipped its release when there is nothing new to retain, would still satisfy that ending.

I want direct calls with nullptr for both arguments. showMessage also clears the registration, but it is a separate entry point that could do so in its own way, so relying on it would leave the public call form unchecked. I leave out a null target combined with a real selector, and the reverse, because the contract does not clearly say what such a half-filled registration means.

The first check registers the fixture's receiver with askLater() and then sends action 3 with tag 2 and nulls. The host should hold two requests, the second with tag 2, because having no receiver is no reason to swallow the request. After cppcallback(2, "yes", 3), hasPendingAnswer() should be false. Registering the receiver again before running a frame makes the check stricter: if "yes" had been kept, it would now find a receiver, so an empty answers list shows that it was dropped on arrival.

The second check belongs at the end of the lifetime test, where alive is already 1. A new receiver that is registered and then released by its owner brings alive to 2, held only by the registration. The null call should bring it back to 1 at once, without a frame. If nulls were ignored, alive would stay at 2 and the test would fail. Nothing in the bridge has to change, since both expectations follow from its documented behaviour.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(receiver->answers.empty());
 }
 
+TEST_F(QVUtilsTest, ANullReceiverReplacesTheRegistration) {
+    askLater();
+    QVUtils::callaction_void_callback(3, 2, "question", nullptr, nullptr);
+    // The host is asked all the same; only the answer has nobody to go to.
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].tag, 2);
+    QVUtils::cppcallback(2, "yes", 3);
+    EXPECT_FALSE(QVUtils::hasPendingAnswer());
+    askLater(); // a kept answer would reach this registration
+    runFrames(1);
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(QVUtilsTest, ARegistrationClearedBeforeDeliveryCallsNobody) {
     askLater();
     QVUtils::cppcallback(1, "yes", 3);
@@ -149,6 +162,14 @@
     // This ends the last reference and deletes the object, so its answers had to be checked before
     // this line.
     askLater(); // replacing the registration lets it go
+    EXPECT_EQ(alive, 1);
+
+    // Replacing it with nobody lets go of the receiver just the same.
+    Receiver* another = new Receiver(&alive);
+    QVUtils::callaction_void_callback(30, 9001, "p", another, game::qvCallbackSelector(&Receiver::onAnswer));
+    another->release();
+    EXPECT_EQ(alive, 2);
+    QVUtils::callaction_void_callback(30, 9001, "p", nullptr, nullptr);
     EXPECT_EQ(alive, 1);
 }
 
